The dialogue box can be let go on after a {BLOCK} tag with `Unblock`, and a script can ask `IsIdle` whether it is waiting or typed out, but the dialogue tests exercise neither. A change that lost the rest of a blocked text, or kept the box silent or deaf to ticks after it was let go, would pass unnoticed. Please cover this: the text continues after the tag up to the next tag or its end, ticks and the typing sound resume, and the idle state is right while typing, blocked and done.

The tag is tested today as a place where the dialogue box stops, and not as a place from which it continues. `GUISDialogueScreen` declares `Unblock`, which sets `blocked` to false, and `IsIdle`, which returns `blocked || !typing`. The tests call neither of them. A conversation that pauses for a script and then carries on depends on exactly these two, so half of what the tag is for has no check behind it.

The sound test shows the gap clearly. It queues "\n{BLOCK}" and calls `TypeCharacter` twice, once for the line break and once for the tag, then expects `Played()` to be empty. Nothing follows the tag in that text. If the box became permanently mute after a tag, or threw away whatever came next, this test would give the same result as it does now.

The mouse and tick test has the same shape. It types a lone "{BLOCK}", sees one tick reach the probe called Behind, and then checks that a button press still stops at the box, with the log at one entry. It ends while the box is still blocked. Whether ticks stop at the box again once it is let go remains open, and that matters because objects behind the box should not start reacting in the middle of a dialogue.

I only add expectations and keep every existing one. The header already describes the behaviour: `IsIdle` means blocked or everything typed, and `TypeCharacter` types at most one character of the oldest pending text. The program needs no new entry point for this, so the work belongs entirely in the tests. I also extend the opening comment of the test file, because its list of subjects mentions only the tag that blocks the box.

The main new case queues two texts, "one{BLOCK} two{BLOCK} three" and " four". After the first run of `TypeAll`, row 0 should read "one", the box should be blocked and two texts should be pending. After one `Unblock` and another run, the row should read "one two", with the box blocked again and still two texts pending. After the second `Unblock` it should read "one two three four", with nothing pending and no block.

Two tags are worth more than one here. With a single tag, an `Unblock` that disabled blocking for the rest of the text would look correct. The second stop rules that out, and the second text shows that the queue continues in order after a blocked text has finished. I also expect `GetLineIndex` to stay 0 at each stop, so that continuing does not slip in a line break.

That case calls `TypeAll` and so bypasses the tick handling, which is why I want a second case that runs on ticks with the box shown. It uses "Hi{BLOCK} you". Characters are paced at one every two ticks, so two ticks give "H" and `IsIdle` is false. Four more ticks type the "i" and consume the tag. The box is then blocked and idle, yet not finished, and a further tick is not handled by it.

After `Unblock` in that case, the box should stop being idle at once, because " you" is still to be typed, and the next tick should be handled again. The remaining text has four characters, which need eight ticks, and one more paced step has to find nothing left before typing ends. Ten ticks in total therefore suffice. I deliberately do not assert the row after each single tick, since whether the pace counter moves while the box is blocked is not something this test should fix.

The same case then presses "Accept" and expects an empty row and a finished box. This confirms that a text which was once blocked ends like any other: no leftover state from the tag prevents the clearing press. It also separates idle from finished, two answers that are easy to confuse. The box is idle both at the tag and when typed out, but it is finished only after the clear.

Idle needs checking on a text without a tag as well, because then only the `typing` half of the expression decides. The test of "Hello" already has the two right moments. When the last character has just appeared, `IsTyping` is still true, so `IsIdle` must be false. Two ticks later typing has ended and `IsIdle` must be true. One expectation beside each existing check pins this down without another scenario.

For the sound, I change the text to "\n{BLOCK}k", so that there is a character to type after the tag. The first two calls at 20.0 stay silent, as before. I then move the clock to 30.0, well beyond the 0.05 s gap, so that the pace cannot be the reason for silence. A call while blocked must play nothing, `Unblock` itself must play nothing, and the next call must play "TextTick" and put "k" in row 1.

An alternative is to add a column of resumed rows to the table of typed texts. I decide against it: most rows there would probably never block and would only repeat their result, and a table entry cannot express a second stop, handled ticks or a sound. In the mouse and tick test, a short ending is enough: let the box go, expect the tick to be handled, and expect the log to stay at one entry.

@@ -1,6 +1,6 @@
-// The dialogue box: what it types and when, the tag that blocks it, word
-// wrap and scrolling, "Accept" pressed, held and latched, the queue, and the
-// typing sound's wall-clock pace.
+// The dialogue box: what it types and when, the tag that blocks it and going
+// on after it, word wrap and scrolling, "Accept" pressed, held and latched,
+// the queue, and the typing sound's wall-clock pace.
 #include "audio/AudioManager.h"
 #include "audio/AudioPackage.h"
 #include "audio/RecordingAudioDevice.h"
@@ -129,11 +129,13 @@
     // Typed out, it still counts as typing until the next paced character
     // finds nothing left; only then does "Accept" clear it.
     EXPECT_TRUE(box->IsTyping());
+    EXPECT_FALSE(box->IsIdle());
     EXPECT_FALSE(box->IsFinished());
     Tick(PRESSED);
     EXPECT_EQ(box->GetRow(0), std::string("Hello"));
     Ticks(2);
     EXPECT_FALSE(box->IsTyping());
+    EXPECT_TRUE(box->IsIdle());
     EXPECT_FALSE(box->IsFinished());
     Tick(PRESSED);
     EXPECT_EQ(box->GetRow(0), std::string());
@@ -187,6 +189,60 @@
     EXPECT_TRUE(Tick());
 }
 
+TEST_F(DialogueTest, UnblockedATextGoesOnAfterTheTagUpToTheNextOne)
+{
+    struct Stop
+    {
+        const char* row;
+        bool blocked;
+        int pending;
+    };
+    const Stop stops[] = {
+        {"one", true, 2},
+        {"one two", true, 2},
+        {"one two three four", false, 0},
+    };
+    box->AddLine("one{BLOCK} two{BLOCK} three");
+    box->AddLine(" four");
+    for (const Stop& stop : stops)
+    {
+        TypeAll();
+        EXPECT_EQ(box->GetRow(0), std::string(stop.row));
+        EXPECT_EQ(box->GetLineIndex(), 0) << stop.row;
+        EXPECT_EQ(box->IsBlocked(), stop.blocked) << stop.row;
+        EXPECT_EQ(box->GetPendingCount(), stop.pending) << stop.row;
+        box->Unblock();
+    }
+}
+
+TEST_F(DialogueTest, BlockedTheBoxIsIdleAndUnblockedItsTicksTypeTheRest)
+{
+    box->AddLine("Hi{BLOCK} you");
+    Show();
+    Ticks(2);
+    EXPECT_EQ(box->GetRow(0), std::string("H"));
+    EXPECT_FALSE(box->IsIdle());
+    Ticks(4);
+    EXPECT_EQ(box->GetRow(0), std::string("Hi"));
+    EXPECT_TRUE(box->IsBlocked());
+    EXPECT_TRUE(box->IsIdle());
+    EXPECT_FALSE(box->IsFinished());
+    EXPECT_FALSE(Tick());
+
+    box->Unblock();
+    EXPECT_FALSE(box->IsIdle()) << "there is text left to type";
+    EXPECT_TRUE(Tick());
+    // Four characters, then a paced step that finds nothing left.
+    Ticks(9);
+    EXPECT_EQ(box->GetRow(0), std::string("Hi you"));
+    EXPECT_FALSE(box->IsBlocked());
+    EXPECT_TRUE(box->IsIdle());
+    // It ends like any other text.
+    Tick(PRESSED);
+    EXPECT_EQ(box->GetRow(0), std::string());
+    EXPECT_TRUE(box->IsFinished());
+}
+
 TEST_F(DialogueTest, LongWordsBreakAfterTheRowIsFullAndSentencesWrapBeforeTheWord)
 {
     std::string word(60, 'A');
@@ -311,6 +367,10 @@
     Tick();
     EXPECT_EQ(log, std::vector<std::string>({"Behind -1 10 10"}));
     EXPECT_TRUE(GetGUIManager()->Update(GUI_EVENT_MOUSE_DOWN));
+    EXPECT_EQ(log.size(), 1u);
+    // Let go, the box takes the ticks again.
+    box->Unblock();
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -406,10 +466,18 @@
     }
     // Line breaks and tags make no sound.
     box->Clear();
-    box->AddLine("\n{BLOCK}");
+    box->AddLine("\n{BLOCK}k");
     gNow = 20.0;
     Mark();
     box->TypeCharacter();
     box->TypeCharacter();
     EXPECT_TRUE(Played().empty());
-}
+    // Nor does a blocked box or letting it go; the next character does.
+    gNow = 30.0;
+    box->TypeCharacter();
+    box->Unblock();
+    EXPECT_TRUE(Played().empty());
+    box->TypeCharacter();
+    EXPECT_EQ(Played(), std::vector<std::string>({"TextTick"}));
+    EXPECT_EQ(box->GetRow(1), std::string("k"));
+}
